A clip recipe describes one sound of one type, so an effect with several parts, such as an explosion built from a noise burst and a falling sweep, cannot be written as a single clip. Please add a recipe type `mix` with `layers`, a list of recipes of the other types. Each layer may have `at`, its start in seconds (0 by default), and a `volume` (1 by default, as for music voices). The sum must not clip, the result may last at most 120 seconds, and a fault in a layer must say which layer it is. Existing recipes must sound as before.

Today `synthesizeClip` reads the recipe's `type`, compares it with six names and runs exactly one generator. The samples of that generator are multiplied by `volume` and moved into the clip. Nothing in that path can combine two results, so an impact made of a noise burst over a low sweep needs two clips that the game has to start together. The only summing in the code is in `music`, and it sums voices made of notes, not whole recipes.

The wanted form is a seventh type, `mix`, whose `layers` are ordinary recipes with an optional `at`. An author can then take a recipe that already works, put it in the list and shift it in time. I prefer this to adding more keys to the existing generators, for example a sweep inside `noise`. That would need a new key for each combination, while a list of recipes covers them all.

The main obstacle is that the choice of generator sits inside `synthesizeClip`, together with the volume and the building of the `AudioClip`. A mix needs the choice alone. So I move it into a function `generate`, which returns samples at full scale, and both `synthesizeClip` and `mix` call it. Calling `synthesizeClip` from `mix` would also work, but each layer would then become a named clip, its error would have to be turned back from text into a `RecipeError`, and the volume default of 0.5 would apply to each layer.

That default matters. A clip without `volume` gets 0.5, while a voice in `music` gets 1.0, because the clip's own volume still scales the sum. Layers are in the same position as voices, so 1.0 is right for them. With 0.5 at both levels, a tone wrapped in a mix would come out at a quarter of full scale instead of half. With 1.0, a mix of one layer without its own `volume` sounds like the same recipe on its own. For this reason `generate` leaves the volume to its caller.

Volume is then read in three places: for the clip, for a voice and for a layer. The first two already carry the same message and nearly the same test, so I put the check into a static `parseVolume` in `Recipe`, next to `parseWave`, with the fallback and a message prefix as parameters. The clip's test is a negated range that refuses NaN, and the voice's test is not. Sharing the stricter one means that a NaN voice volume is now refused. JSON text cannot express NaN, so this affects only JSON built in code, and there the old result would have been NaN samples.

The start time needs the same checks as any other number: it must be a finite JSON number within limits. `number` does that already, but only for the JSON held by a `Recipe` object, and the `Recipe` of a layer is created inside `generate` for the layer's generator. I split `number` in the way `wave` is already split: a static `parseNumber` takes the JSON as a parameter, and the member function forwards to it. The error texts stay the same, and `at` accepts values from 0 to `kMaxSeconds`.

The `Recipe` constructor refuses unknown keys, and that must keep working in both directions. A layer has to accept `at`, but a tone at the top level with `at` should still be refused, because the key would have no effect there. `generate` therefore takes a flag that says whether the recipe is a layer, and it adds `at` to the known keys only in that case. I also considered copying the layer and erasing `at` before the check. That would copy JSON for no gain, and the message for a misspelt `At` would list the known keys without `at`, which is the very key the author needs.

For the sum, the buffer grows to the end of the latest layer, and each layer is added from its own first frame. Lengths are rounded to the nearest frame in `blank`, and start times should follow the same rule, so I take the conversion out into `framesIn`. The generators shape the beginning and end of their own sound, as the calls to `edges` near `tone` suggest, so a layer that starts in the middle of the clip should need no ramp from `mix`.

Layers that overlap can add up to more than 1. `music` solves this at its end: it finds the peak and divides everything by it when the peak is above 1, which keeps the balance between the voices. A mix needs exactly that, so the block becomes `limitPeak` and both call it. The arithmetic for music does not change. Limiting each layer separately would not help, since the excess only appears in the sum.

The length also needs a bound. Each layer may be within its own limit and still end too late because of its start. The end frame is compared with `framesIn(kMaxSeconds)` before the buffer is resized, so a late start never enlarges the buffer beyond 120 seconds. A tone of 0.5 s at 119.9 would end at 120.4 s, and it is refused with a message that gives the end time.

A mix inside a mix is refused with its own message. Start times and volumes can be written directly on the layers of the outer mix, so nesting would offer little. Allowing it would also let the depth of the JSON decide how deep `generate` recurses, whereas now it goes one level down at most.

Errors inside a layer are thrown by code that knows nothing about its position. `mix` catches the `RecipeError`, puts `layer` and the index in front, and throws it again. The count starts at 0, as it does for the voices in `music`, so a fault in a voice reads `layer 1: voice 0: ` followed by the cause. `synthesizeClip` still catches the final error, sets `error` and returns nothing, so the clip library, which calls it with a recipe, a key and an error string, needs no change.

Take a mix of two square tones, each 0.5 s long, the second with `at` 0.25. Today this gives the error `unknown type "mix" (one of tone, sweep, noise, siren, click, music)`. With the new code the first tone fills frames 0 to 22049, and the second begins at frame 11025 and ends the clip at 33075 frames, which is 0.75 s. If both have the same frequency and are in step where they overlap, the sum reaches 2, `limitPeak` halves the whole mix, and the default clip volume brings the loudest sample to 0.5. A plain tone recipe still goes through the same generator with the same keys and is scaled by 0.5 as before.

Tests should pin down the frame count of such an overlapping mix, the silence before a single layer with a late `at`, and a peak no higher than the clip's volume. One test should compare a mix of one tone with the plain tone, sample by sample, because that fixes the default volume of a layer. The refusals worth checking are an empty `layers`, a nested mix, a layer that ends after 120 s, a negative `at`, and `at` on a recipe that is not a layer. The two messages that list the types must include `mix`, and the recipe list in the public header's comment should get an example separately.

@@ -1,9 +1,11 @@
 /*
- * Turns a JSON recipe into a mono clip of float samples. synthesizeClip picks a generator by the
+ * Turns a JSON recipe into a mono clip of float samples. generate picks a generator by the
  * recipe's type and hands it a Recipe, which refuses unknown keys on construction and checks
- * values as the generator asks for them. Generators work at full scale, from -1 to 1, and the
- * recipe's volume is applied once at the end. A fault travels as a RecipeError up to
- * synthesizeClip, which turns it into the error text.
+ * values as the generator asks for them. Generators work at full scale, from -1 to 1, and
+ * synthesizeClip applies the recipe's volume once at the end. A mix calls generate again for each
+ * of its layers, which are recipes of the other types with a start time. A fault travels as a
+ * RecipeError up to synthesizeClip, which turns it into the error text; on its way through a mix
+ * it gets the number of the layer in front.
  */
 #include "engine/audio/ClipSynth.h"
 
@@ -52,7 +54,7 @@
 class Recipe {
 public:
     // Keeps a reference to the recipe, so the JSON must outlive this object. type and volume are
-    // let through for each kind because synthesizeClip reads those two itself. The set is sorted,
+    // let through for each kind because generate and its callers read those two. The set is sorted,
     // so the known keys in the message come out in alphabetical order.
     Recipe(const json& j, std::set<std::string> allowed) : j_(j) {
         allowed.insert({"type", "volume"});
@@ -66,11 +68,16 @@
     // A NaN fallback marks the key as required: when the key is absent it raises an error instead
     // of being returned. Both lo and hi are allowed values.
     double number(const char* key, double fallback, double lo, double hi) const {
-        if (!j_.contains(key)) {
+        return parseNumber(j_, key, fallback, lo, hi);
+    }
+    // Static so that mix can use it for the start time of a layer, whose Recipe is made only for
+    // the layer's own generator.
+    static double parseNumber(const json& j, const char* key, double fallback, double lo, double hi) {
+        if (!j.contains(key)) {
             if (std::isnan(fallback)) throw RecipeError{std::string("needs \"") + key + "\""};
             return fallback;
         }
-        const json& v = j_[key];
+        const json& v = j[key];
         if (!v.is_number() || !std::isfinite(v.get<double>()))
             throw RecipeError{std::string("\"") + key + "\" must be a number"};
         const double d = v.get<double>();
@@ -94,6 +101,16 @@
         if (w == "saw") return Wave::Saw;
         throw RecipeError{std::string("\"") + key + "\" must be one of sine, square, triangle, saw"};
     }
+    // The volume of a clip, a voice or a layer; they differ in the fallback. `where` goes in front
+    // of the message.
+    static double parseVolume(const json& j, double fallback, const std::string& where = "") {
+        if (!j.contains("volume")) return fallback;
+        const json& v = j["volume"];
+        // Written as a negated range so that NaN is refused too.
+        if (!v.is_number() || !(v.get<double>() >= 0.0 && v.get<double>() <= 1.0))
+            throw RecipeError{where + "\"volume\" must be a number from 0 to 1"};
+        return v.get<double>();
+    }
     const json& raw() const { return j_; }
 
 private:
@@ -102,8 +119,13 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
+// Rounds to the nearest frame, for lengths and start times alike.
+std::size_t framesIn(double seconds) {
+    return static_cast<std::size_t>(std::llround(seconds * kSynthSampleRate));
+}
+
 std::vector<float> blank(double seconds) {
-    return std::vector<float>(static_cast<std::size_t>(std::llround(seconds * kSynthSampleRate)), 0.0f);
+    return std::vector<float>(framesIn(seconds), 0.0f);
 }
 
 // Short linear ramps at both ends so a clip starts and stops without a click.
@@ -116,6 +138,15 @@
     const auto r = std::min<std::size_t>(n, static_cast<std::size_t>(release * kSynthSampleRate));
     for (std::size_t i = 0; i < a; ++i) s[i] *= static_cast<float>(i) / static_cast<float>(a);
     for (std::size_t i = 0; i < r; ++i) s[n - 1 - i] *= static_cast<float>(i) / static_cast<float>(r);
+}
+
+// Summed voices or layers can exceed 1. One factor scales the whole sum, which keeps the balance
+// between its parts; a sum within 1 keeps its level.
+void limitPeak(std::vector<float>& s) {
+    float peak = 0;
+    for (float x : s) peak = std::max(peak, std::abs(x));
+    if (peak > 1.0f)
+        for (float& x : s) x /= peak;
 }
 
 std::vector<float> tone(const Recipe& r) {
@@ -309,12 +340,7 @@
                 throw RecipeError{where + "unknown key \"" + k.key() + "\" (known: notes, wave, volume)"};
         Voice voice;
         voice.wave = Recipe::parseWave(v, "wave", Wave::Square);
-        voice.volume = 1.0;
-        if (v.contains("volume")) {
-            if (!v["volume"].is_number() || v["volume"].get<double>() < 0 || v["volume"].get<double>() > 1)
-                throw RecipeError{where + "\"volume\" must be a number from 0 to 1"};
-            voice.volume = v["volume"].get<double>();
-        }
+        voice.volume = Recipe::parseVolume(v, 1.0, where);
         voice.notes = parseNotes(v["notes"].get<std::string>(), where);
         for (const auto& n : voice.notes) voice.steps += n.steps;
         longest = std::max(longest, voice.steps);
@@ -355,13 +381,73 @@
                 at += n.steps;
             }
         }
-    // Summed voices can exceed 1. One factor scales the whole mix, which keeps the balance between
-    // voices; a mix within 1 keeps its level.
-    float peak = 0;
-    for (float x : s) peak = std::max(peak, std::abs(x));
-    if (peak > 1.0f)
-        for (float& x : s) x /= peak;
-    return s;
+    limitPeak(s);
+    return s;
+}
+
+// Defined below mix, which calls it for each layer.
+std::vector<float> generate(const json& recipe, bool isLayer);
+
+// Sums several recipes into one clip, each from its own start time:
+//
+//   {"type": "mix", "layers": [
+//     {"type": "noise", "duration": 0.6, "decay": 8},
+//     {"type": "sweep", "from": 160, "to": 40, "duration": 0.5, "at": 0.05, "volume": 0.7}]}
+//
+// A layer is a recipe of any other type plus "at", in seconds and 0 by default. Its volume is 1 by
+// default, like that of a voice, so one layer without a volume sounds like the same recipe on its
+// own.
+std::vector<float> mix(const Recipe& r) {
+    const json& j = r.raw();
+    if (!j.contains("layers") || !j["layers"].is_array() || j["layers"].empty())
+        throw RecipeError{"needs \"layers\", a list of recipes"};
+    const json& layers = j["layers"];
+    std::vector<float> s;
+    for (std::size_t i = 0; i < layers.size(); ++i) {
+        const json& layer = layers[i];
+        try {
+            const std::vector<float> part = generate(layer, true);
+            const auto begin = framesIn(Recipe::parseNumber(layer, "at", 0, 0, kMaxSeconds));
+            const auto gain = static_cast<float>(Recipe::parseVolume(layer, 1.0));
+            const std::size_t end = begin + part.size();
+            // Checked before the buffer grows. Each layer keeps to the limit by itself, but a late
+            // start can still carry it past the end.
+            if (end > framesIn(kMaxSeconds))
+                throw RecipeError{fmt::format("ends at {:.2f} s, later than {} s",
+                                              static_cast<double>(end) / kSynthSampleRate, kMaxSeconds)};
+            if (end > s.size()) s.resize(end, 0.0f);
+            for (std::size_t k = 0; k < part.size(); ++k) s[begin + k] += part[k] * gain;
+        } catch (const RecipeError& e) {
+            throw RecipeError{"layer " + std::to_string(i) + ": " + e.what};
+        }
+    }
+    limitPeak(s);
+    return s;
+}
+
+// Picks the generator by the recipe's type and returns its samples at full scale. The volume is
+// left to the caller, because its default differs between a clip and a layer.
+std::vector<float> generate(const json& recipe, bool isLayer) {
+    if (!recipe.is_object() || !recipe.contains("type") || !recipe["type"].is_string())
+        throw RecipeError{"a recipe needs a \"type\" (tone, sweep, noise, siren, click, music or mix)"};
+    const std::string type = recipe["type"].get<std::string>();
+    // "at" is known in a layer alone; elsewhere it would have no effect, so it is refused there.
+    const auto read = [&](std::set<std::string> keys) {
+        if (isLayer) keys.insert("at");
+        return Recipe(recipe, std::move(keys));
+    };
+    if (type == "tone") return tone(read({"freq", "duration", "wave", "tremolo", "decay", "attack", "release"}));
+    if (type == "sweep") return sweep(read({"from", "to", "duration", "wave"}));
+    if (type == "noise") return noise(read({"duration", "lowpass", "decay", "pulse", "seed"}));
+    if (type == "siren") return siren(read({"style", "low", "high", "period", "duration", "wave"}));
+    if (type == "click") return click(read({"freq", "duration"}));
+    if (type == "music") return music(read({"tempo", "step", "repeat", "voices", "notes", "wave"}));
+    if (type == "mix") {
+        // This also keeps the recursion to a single level, however deep the JSON is.
+        if (isLayer) throw RecipeError{"a mix cannot be a layer of another mix"};
+        return mix(read({"layers"}));
+    }
+    throw RecipeError{"unknown type \"" + type + "\" (one of tone, sweep, noise, siren, click, music, mix)"};
 }
 
 }  // namespace
@@ -393,33 +479,9 @@
 
 std::optional<AudioClip> synthesizeClip(const json& recipe, const std::string& name, std::string& error) {
     try {
-        if (!recipe.is_object() || !recipe.contains("type") || !recipe["type"].is_string())
-            throw RecipeError{"a recipe needs a \"type\" (tone, sweep, noise, siren, click or music)"};
-        const std::string type = recipe["type"].get<std::string>();
-        std::vector<float> s;
-        if (type == "tone")
-            s = tone(Recipe(recipe, {"freq", "duration", "wave", "tremolo", "decay", "attack", "release"}));
-        else if (type == "sweep")
-            s = sweep(Recipe(recipe, {"from", "to", "duration", "wave"}));
-        else if (type == "noise")
-            s = noise(Recipe(recipe, {"duration", "lowpass", "decay", "pulse", "seed"}));
-        else if (type == "siren")
-            s = siren(Recipe(recipe, {"style", "low", "high", "period", "duration", "wave"}));
-        else if (type == "click")
-            s = click(Recipe(recipe, {"freq", "duration"}));
-        else if (type == "music")
-            s = music(Recipe(recipe, {"tempo", "step", "repeat", "voices", "notes", "wave"}));
-        else
-            throw RecipeError{"unknown type \"" + type + "\" (one of tone, sweep, noise, siren, click, music)"};
-        double volume = 0.5;
-        if (recipe.contains("volume")) {
-            const json& v = recipe["volume"];
-            // Written as a negated range so that NaN is refused too.
-            if (!v.is_number() || !(v.get<double>() >= 0.0 && v.get<double>() <= 1.0))
-                throw RecipeError{"\"volume\" must be a number from 0 to 1"};
-            volume = v.get<double>();
-        }
-        for (float& x : s) x *= static_cast<float>(volume);
+        std::vector<float> s = generate(recipe, false);
+        const auto volume = static_cast<float>(Recipe::parseVolume(recipe, 0.5));
+        for (float& x : s) x *= volume;
         AudioClip clip;
         clip.name = name;
         clip.sampleRate = kSynthSampleRate;
